When the exchange acknowledges a request, what happens next depends on the request code, but the response handling decides this in two separate chains of comparisons: one for what the host command still needs, one for what the slot holds afterwards. Reporting a request as done and freeing the slot is also written out separately in several branches. A maintainer has to combine these places to learn what one code does, and can easily miss one. The consequences of an ACK should be readable per request code in one place, and finishing a request should be expressed once. Callbacks, packets, log lines and slot contents must stay as they are.

An ACK is handled in two stages today. CompleteHostRequest runs for a host request and compares the code with PBX_REQUEST_SET_CLASS, PBX_REQUEST_SET_WAKEUP and PBX_REQUEST_CANCEL_WAKEUP to find out what the command still needs before RequestDone. AdvanceAfterAck then reads the code out of the slot again and compares it with kCodeCollect, kCodeLinkStart and kCodeHostLogin to decide what the slot holds next. The two stages are sensible, because the host has to hear about its request before the slot changes, but the knowledge about one code is split between them.

The cost shows when someone asks a simple question, such as what an ACK does to request "74". Neither function mentions PBX_REQUEST_CLOSE_PHONE, so the answer is that it falls through both chains: only RequestDone is called, and the slot is cleared. That is correct, but it has to be proved by reading every comparison. The link start chain is harder still, because the successor of each code is hidden in a conditional expression inside the SetField call.

The second awkward point is the end of a request. The branch for "no new records" calls RequestDone if the request is the host's and then EmptySlot. The ERR branch for a host request calls RequestFailed, RequestDone and EmptySlot. AdvanceAfterAck does not use EmptySlot at all and clears the code and internalRequest by hand. Three spellings of nearly the same ending invite a future change to reach only two of them.

I want the consequences of an ACK to be data. A small table, one row per code that needs something particular, can hold four things: the code, whether the packed extension has to follow, which wake-up kind is posted to the host, and which driver request comes next. The driver already describes its record kinds with a table of this sort, kRecordKinds, where flags such as answersCollect sit beside the type, so a reader of this code base will recognise the form.

I considered function pointers in the rows instead of plain values. They would be more general, but the two wake-up codes differ only in the kind text passed to ConfirmWakeup, so each would need a wrapper function that does nothing except supply a constant. The class follow-up is the only other special action. One flag and one text cover everything that exists, and the two stages remain ordinary functions that read the row. If a later code needs a really different action, the table can grow then.

I also considered merging the two stages into a single chain over the code. That would put each code in one branch, but the RequestDone call and the check for a host request would then be repeated in the branches or wrapped around them, and the order of the callbacks would be harder to see. Keeping CompleteHostRequest and AdvanceAfterAck, and giving both the same AckRule, preserves the present order: follow-up packet or confirmation first, RequestDone second, slot change last.

The collect request needs care. An ACK to "L_TOT_REC" only sets awaitingReply to 0 and returns, so the code, internalRequest, retryCount and lastActivity stay untouched. If its row simply named a successor and went through the normal path, retryCount would be reset and lastActivity renewed, which is a different result. I therefore let the row name its own code as the next one, and AdvanceAfterAck returns in that case before it writes anything else. The comment on the field states this meaning.

Codes without a row need a defined result too. The last row has an empty code, no follow-up, no wake-up kind and no successor, and the lookup stops there when nothing else matches. This covers "74", "75" and the clock setting "IMPORADATA", which all end with their ACK today. An empty code in the slot lands on the same row, because the loop ends at the empty code. AdvanceAfterAck tests for an empty successor before it compares next with code, so this row cannot be mistaken for one that keeps its request.

As a first example, take a host request "65" that has been acknowledged. At present the first chain passes two failed comparisons, calls ConfirmWakeup with kind::kWakeupCancelled and then RequestDone; the second chain matches nothing and clears the code and internalRequest. With the table, the third row gives the same kind, ConfirmWakeup is called before RequestDone as before, and the empty successor leads to EmptySlot. The host sees the same two callbacks in the same order, and the slot ends up free.

As a second example, take the driver's own "INICOLL" with retryCount 2 and internalRequest 1. Today the ACK turns the code into "STARTHOST", leaves internalRequest at 1, sets auxValue and retryCount to 0 and stamps lastActivity with Now(). The new row for kCodeLinkStart names kCodeHostLogin, and the same assignments run, so the slot is identical. The next ACK finds the row for "STARTHOST" and moves on to "IMPORADATA", whose own ACK falls to the last row and frees the slot.

One detail does shift: the rule is looked up once, before the host callbacks, whereas the second stage now reads the code again after RequestDone. The interface says that the host writes the slot only inside GetNextRequest and may merely read it inside RequestDone, so the code cannot legitimately differ between the two moments. The rule also refers to constants and not to the slot's own text, so overwriting slot.code while the rule is in use is safe.

For the shared ending I add FinishRequest, which calls RequestDone when internalRequest is 0 and then empties the slot. The "no new records" branch needs exactly that condition. In the ERR branch the request is already known to be the host's, so the condition is always true there and RequestFailed still comes first. The ACK path does not use it, because its RequestDone belongs to the first stage and its slot may continue with another request; it calls EmptySlot directly when there is no successor. EmptySlot probably clears awaitingReply as well, but AdvanceAfterAck keeps setting it first because the collect case depends on it.

The tests should pin the ACK result for every code, host and driver alike. For "63" that means the follow-up packet before RequestDone, for "64" and "65" the kinds "14" and "15", for "74" and "75" a lone RequestDone, and for the link start codes the successor with its counters reset. The collect case deserves its own check that an ACK leaves code, internalRequest and retryCount alone while awaitingReply becomes 0. An ERR to a host request should show RequestFailed followed by exactly one RequestDone. All of these hold for the present code too, so they can guard the rewrite.

@@ -27,6 +27,13 @@
   slot.internalRequest = 0;
 }
 
+// The request needs nothing more: the host hears that its own is done, and the
+// slot is emptied.
+void FinishRequest(const HostInterface& host, HostRequest& slot) {
+  if (slot.internalRequest == 0) host.RequestDone(host.hostContext, &slot);
+  EmptySlot(slot);
+}
+
 // The wake-up confirmation of an acknowledged "64" or "65": the slot's wake-up
 // time becomes the wake-up date at midnight (invalid when the date is).
 void ConfirmWakeup(const HostInterface& host, HostRequest& slot, const char* kindText) {
@@ -37,38 +44,61 @@
                   SlotText(FieldText(slot.extension)).c_str(), &slot.wakeupTime, "");
 }
 
+// What an ACK does to the request of one code.
+struct AckRule {
+  std::string_view code;
+  // A host request: the packed extension is sent after the ACK.
+  bool extensionFollows;
+  // A host request: the kind of the wake-up confirmation; null when none is posted.
+  const char* wakeupKind;
+  // The driver's request that takes the slot next; empty when the slot is emptied.
+  // A rule that names its own code leaves the request as it is, to be sent again.
+  std::string_view next;
+};
+
+constexpr AckRule kAckRules[] = {
+    {PBX_REQUEST_SET_CLASS, true, nullptr, ""},
+    {PBX_REQUEST_SET_WAKEUP, false, kind::kWakeupSet, ""},
+    {PBX_REQUEST_CANCEL_WAKEUP, false, kind::kWakeupCancelled, ""},
+    {kCodeLinkStart, false, nullptr, kCodeHostLogin},
+    {kCodeHostLogin, false, nullptr, kCodeSetClock},
+    {kCodeCollect, false, nullptr, kCodeCollect},
+    {"", false, nullptr, ""},  // every other code: the ACK finishes it
+};
+
+// The rule of `code`: the last one when no other names it.
+const AckRule& FindAckRule(std::string_view code) {
+  const AckRule* rule = kAckRules;
+  while (!rule->code.empty() && rule->code != code) ++rule;
+  return *rule;
+}
+
 // First stage of an ACK: what the host's own command needs.
-void CompleteHostRequest(const HostInterface& host, HostRequest& slot) {
-  const std::string_view code = FieldText(slot.code);
-  if (code == PBX_REQUEST_SET_CLASS) {
+void CompleteHostRequest(const HostInterface& host, HostRequest& slot, const AckRule& rule) {
+  if (rule.extensionFollows) {
     // The exchange takes a class change only after the packed extension follows
     // it; a failure here shows on the next packet, so the result is not used.
     const PackedExtension extension = EncodeDigits(FieldText(slot.extension));
     SendPacket(host, packet::kClassFollowUp, extension);
-  } else if (code == PBX_REQUEST_SET_WAKEUP) {
-    ConfirmWakeup(host, slot, kind::kWakeupSet);
-  } else if (code == PBX_REQUEST_CANCEL_WAKEUP) {
-    ConfirmWakeup(host, slot, kind::kWakeupCancelled);
   }
+  if (rule.wakeupKind != nullptr) ConfirmWakeup(host, slot, rule.wakeupKind);
   host.RequestDone(host.hostContext, &slot);
 }
 
-// Second stage of an ACK: the link start chain moves on, a driver poll is sent
-// again, anything else is finished.
-void AdvanceAfterAck(HostRequest& slot) {
+// Second stage of an ACK: the slot goes on to the rule's next request, keeps the
+// one it has, or is emptied.
+void AdvanceAfterAck(HostRequest& slot, const AckRule& rule) {
   slot.awaitingReply = 0;
-  const std::string_view code = FieldText(slot.code);
-  if (code == kCodeCollect) return;
-  if (code == kCodeLinkStart || code == kCodeHostLogin) {
-    SetField(slot.code, code == kCodeLinkStart ? kCodeHostLogin : kCodeSetClock);
+  if (!rule.next.empty()) {
+    if (rule.next == rule.code) return;
+    SetField(slot.code, rule.next);
     slot.internalRequest = 1;
     slot.auxValue = 0;
     slot.retryCount = 0;
     slot.lastActivity = Now();
     return;
   }
-  SetField(slot.code, "");
-  slot.internalRequest = 0;
+  EmptySlot(slot);
 }
 
 // Applies a packet to the request that waits for its answer.
@@ -80,8 +110,7 @@
   if (type == packet::kNoNewRecords) {
     Log(host, now, texts::kNoNewRecords);
     if (!collecting) return;
-    if (hostRequest) host.RequestDone(host.hostContext, &slot);
-    EmptySlot(slot);
+    FinishRequest(host, slot);
   } else if (AnswersCollect(type)) {
     // A first stored record answers the collect request; the record itself goes
     // to the dispatcher.
@@ -98,12 +127,12 @@
       return;
     }
     host.RequestFailed(host.hostContext, PBX_RESULT_REFUSED, &slot);
-    host.RequestDone(host.hostContext, &slot);
-    EmptySlot(slot);
+    FinishRequest(host, slot);
   } else if (type == packet::kAck) {
     Log(host, now, texts::kAckReceived);
-    if (hostRequest) CompleteHostRequest(host, slot);
-    AdvanceAfterAck(slot);
+    const AckRule& rule = FindAckRule(FieldText(slot.code));
+    if (hostRequest) CompleteHostRequest(host, slot, rule);
+    AdvanceAfterAck(slot, rule);
   }
 }
 
